The test of a relayed recording that the storage server ends compares the accepted byte count, which does not show that the bytes were in order. Relayed playback should be checked for complete, in-order delivery, including frames that straddle receive blocks, so that lost or repeated data is caught.

The test on slot 17 waits for the file link to end, then compares `nBytesAccepted` with `kTotal` and looks at the last three journal lines. A byte count says nothing about content. Suppose the file thread skipped one 4,096-byte block and handed another one over twice. The play SDK would still have accepted all `kTotal` bytes, and this check would pass. The simulated play SDK already records what is needed: `bIntegrityOk` and `szFault` report a framing fault, and `nFramesDecoded` counts verified frames.

I therefore assert `bIntegrityOk` in that test, which turns the skip-and-repeat example into a failure that prints the fault. I also compare the window's frame count with `nFramesDecoded`. I do not expect a fixed frame count there, because the server closes after the last byte and the teardown may cut off what the decoder still has buffered. Comparing the two counters with each other holds however much was decoded.

Full delivery needs a server that stays connected, so I add a separate case that uses `UnlimitedKeptOpen` for the recording's stream. Its payload of 1,237 bytes plus the 16-byte header gives frames of 1,253 bytes, so a 4,096-byte block holds three frames and 337 bytes of the fourth. With 1,000 frames the total is 1,253,000 bytes. The test waits until the decoder has consumed them all, then expects intact framing, 1,000 decoded frames, the same number of accepted bytes and a last drawn sequence number of 999. Looping over both link kinds inside the live test would be an alternative, but it would mix two servers and two record types in one body, and a separate case names the failing path directly.

I use fewer frames than the 3,000 of the live case because the file thread probably has its own pacing, and a 30-second wait should leave ample room for this size. The total is also far above the play SDK's 102,400-byte stream buffer, so a full buffer is likely to occur along the way. Slot 26 is for this case, and the fixture stops and joins it afterwards as it does for other slots. Only test expectations change, so the relay itself behaves as before.

@@ -60,6 +60,25 @@
     EXPECT_EQ(s.nBufferSize, RELAY_STREAM_POOL);
     EXPECT_EQ(window.Stats().nFrames, 3000u);
     EXPECT_EQ(window.Stats().nLastSequence, 2999u);
+}
+
+TEST_F(RelayReceiverTest, EveryByteOfARecordingReachesTheDecoderOnceAndInOrder) {
+    // Odd frame sizes again: the file relay has a receive loop of its own.
+    const std::uint64_t kTotal = 1000 * (16 + 1237);
+    CStoreServerSim store;
+    CStoreServerSim::Recording rec;
+    rec.stream = UnlimitedKeptOpen(kTotal, 1237);
+    store.AddRecording("odd", rec);
+    qortest::TestWindow window;
+    QOR_FILEPLAY f = FileRecord(store, 26, window.Handle(), "odd");
+    ASSERT_EQ(QOR_FilePlayStartByStoreServer(&f), 1);
+    ASSERT_TRUE(qortest::WaitFor([&] { return PortStats(26).nBytesDecoded == kTotal; }, std::chrono::seconds(30)))
+        << PortStats(26).nBytesDecoded;
+    auto s = PortStats(26);
+    EXPECT_TRUE(s.bIntegrityOk) << s.szFault;
+    EXPECT_EQ(s.nFramesDecoded, 1000u);
+    EXPECT_EQ(s.nBytesAccepted, kTotal);
+    EXPECT_EQ(window.Stats().nLastSequence, 999u);
 }
 
 TEST_F(RelayReceiverTest, FullDecoderBufferIsRetriedWithoutLossOrRepeat) {
@@ -319,6 +338,8 @@
     ASSERT_TRUE(JoinSlot(17));
     EXPECT_EQ(QOR_RelayLastExitCode(17, CRelayThread::kFile), 0);
     EXPECT_EQ(PortStats(17).nBytesAccepted, kTotal);
+    EXPECT_TRUE(PortStats(17).bIntegrityOk) << PortStats(17).szFault;
+    EXPECT_EQ(window.Stats().nFrames, PortStats(17).nFramesDecoded);
     auto j = PortJournal(17);
     ASSERT_GE(j.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(j.end() - 3, j.end()),
